The tests for reading a Steam installation miss inputs that come close to a rule's limit, so a wrong reading could pass them. Wanted are checks for:
- libraries and game paths that differ from each other by a slash or a few characters, or that hold another game
- which drives are left alone when a game is found by its path
- bus policies in a neighbouring group, under a shorter name or set to "see"
- other programs from the Steam folder, misleading pid files beside a running client, and processes that cannot be looked at

Existing checks stay, and the program itself does not change.

The tables in this test mostly contrast a clear match with a clear miss. A clear miss often breaks two rules at once, so it still passes when one of those rules is not applied. What I want are inputs that break exactly one rule, or that satisfy a rule in an unusual way. The expected values must follow from what the headers promise, because the program stays as it is.

The library lists come first. The "/flatpak" list names a single library, "/disk/b", written without a slash at its end. A list may just as well hold a path that ends in a slash, and joining that path with the game's relative folder would then give a doubled slash. I give this list a second library, "/disk/c/", and expect a game at "/disk/c/" + rel to belong to "/flatpak". This also makes the list name two libraries, so a reader that stops at the first one fails.

The opposite spelling matters too, where the game's own path has the extra slash. For "/disk/b//" + rel the expected root is "/flatpak", because steamRootHoldingGame compares paths by identity and not only by spelling. The test's identityOf probably folds a doubled slash already, and I have to confirm that before relying on it. If it does, both new paths come down to a single slash and need no new helper.

The misses in that table are "/elsewhere/" + rel and the empty path. Neither resembles a root or a library, so a comparison by prefix would pass both. With "/native2/" + rel, a check that the path starts with "/native" answers "/native", while the correct answer is std::nullopt. "/disk/b2/" + rel puts the same question to a library that a list names.

A right library can also hold the wrong game. "/native/steamapps/common/Other/Contents" lies inside a root, but it is not that root joined with rel, so it must give std::nullopt. The same path under "/disk/a" covers a listed library. The header defines the game folder as a library joined with contentsRel, so these expectations rest on the stated contract.

The check on lookedAt covers one game, the one in "/disk/b". It pins the exact sequence of paths, and that check stays as it is. The header makes a wider promise: a library that a list names is looked at only when no root's folder or library holds the game by the very path. That promise matters because a drive may hang, and it applies equally to a game in a root's own folder.

For "/native/", "/flatpak/" and "/disk/a/" I therefore clear lookedAt, ask again, and require that every recorded path is either the game itself or lies outside "/disk/". I do not pin the exact order for these three games. The header does not state an order, and fixing one would tie the test to details that nobody relies on. The weaker condition still fails as soon as a listed drive that does not hold the game is looked at.

In the bus policy table, the fault I worry about is a reader that enters the wanted group and never leaves it. Take a text in which [Session Bus Policy] sets org.freedesktop.Flatpak to none and a following [System Bus Policy] sets it to talk. A reader that ignores the second heading lets the later line win and answers "talk", whereas the correct answer is "none". No current case has the wanted group followed by another group with the same key, so that fault would go unseen. I add this text, and also one where the session group is empty and the key stands under [Context], which must give std::nullopt.

Two smaller policy cases complete the table. The name org.freedesktop is shorter than the one asked for, and it mirrors the existing longer name, so a prefix match in either direction is caught. The value "see" is one that the header lists for sessionBusPolicy, and it should come back unchanged. The comment in the loop says that the same key in another group gives nullopt, which is too narrow once both groups set the key, so it has to say that such a key is passed over.

The value "see" also matters for flatpakMayStartHostPrograms, which accepts only talk and own. A check written as "anything but none" would satisfy the current cases and still be wrong. The list of an own file followed by a see file must give false, since the last stated policy decides. The file helper writes a policy file and returns its path, so it can be called directly in the table, and the comment then names see beside none as forbidding.

For running processes, the case beside the new ones has the command steam and a program in a folder whose name only starts like the Steam folder. It isolates the folder rule well. The command rule has no such counterpart in the process list: a program inside the Steam folder whose command is something else. I add steamwebhelper under ubuntu12_64, once found only among the processes and once named by the pid file. Both expect no running client, because the header requires the command to be exactly steam.

The pid file and the process list are two alternative ways to see a client, so a misleading pid file must not end the search. With "42\n" in the file, no process 42, and process 1234 running the client, an early return would answer that nothing runs. The expected result is pid 1234 with an empty pidFile and the client's path as program. A second case lets pid 42 exist as bash, because that takes a different route to the same conclusion. Getting this wrong would be costly, since Steam writes over its shortcuts when it exits.

The header also says that a process that cannot be looked at does not count. The table's helper probably always creates an exe link, and making the link optional there would complicate every row for one rule. A separate test is clearer. It writes two entries that hold only a comm file and one that holds nothing, then expects no result. After that it adds a complete entry for 1234 between the two comm-only pids, so the client must be found whichever end of the list is read first.

The introductory comment speaks of one process case, and it has to use the plural once a second test lays out such a folder. Nothing else needs to change: the new lines use the helpers and headers that the test already includes. What remains to be confirmed is that every new expectation holds with the program as it stands, which I expect because each one follows from a documented rule.

@@ -3,7 +3,7 @@
  * accounts from the folders under userdata, and which of several Steam folders holds the game from
  * their library lists. The Flatpak session-bus policy comes from key files, and whether Steam runs
  * comes from a pid file or a process list. Each case hands the functions paths, text, callbacks or
- * folders that the test builds itself. The process case lays out a folder shaped as /proc shows
+ * folders that the test builds itself. The process cases lay out a folder shaped as /proc shows
  * processes.
  */
 #include "Sandbox.h"
@@ -63,10 +63,11 @@
     const std::string rel = "steamapps/common/Game/Contents";
     const std::vector<std::string> roots{"/native", "/dot", "/flatpak"};
     // Only /native and /flatpak have library lists, so listOf gives nullopt for /dot. The /flatpak
-    // list has no enclosing braces and must still yield /disk/b.
+    // list has no enclosing braces and must still yield both its libraries, the second of which is
+    // written with a slash at its end.
     const std::map<std::string, std::string> lists{
         {"/native", "\"libraryfolders\" {\n\t\t\"path\"\t\t\"/disk/a\"\n}\n"},
-        {"/flatpak", "\t\t\"path\"\t\t\"/disk/b\"\n"},
+        {"/flatpak", "\t\t\"path\"\t\t\"/disk/b\"\n\t\t\"path\"\t\t\"/disk/c/\"\n"},
     };
     const auto listOf = [&](const std::string& root) -> std::optional<std::string> {
         const auto found = lists.find(root);
@@ -89,12 +90,21 @@
         {"/dot/" + rel, "/native"},
         {"/disk/a/" + rel, "/native"},
         {"/disk/b/" + rel, "/flatpak"},
+        {"/disk/b//" + rel, "/flatpak"},
+        {"/disk/c/" + rel, "/flatpak"},
         {"/flatpak/" + rel, "/flatpak"},
         {"/elsewhere/" + rel, std::nullopt},
+        {"/native2/" + rel, std::nullopt},
+        {"/disk/b2/" + rel, std::nullopt},
+        {"/native/steamapps/common/Other/Contents", std::nullopt},
+        {"/disk/a/steamapps/common/Other/Contents", std::nullopt},
         {"", std::nullopt},
     };
     // /dot/ matches /native through identities rather than spelling, and /disk/a is a library in
-    // /native's list. /elsewhere and the empty path lie under no root and give nullopt.
+    // /native's list. A slash too many, in the game's path (/disk/b//) or at the end of a listed
+    // library (/disk/c/), makes no other folder of it. /elsewhere and the empty path lie under no
+    // root and give nullopt. So do /native2 and /disk/b2, which only start like a root and a
+    // library, and the folder of another game in a root or in a library.
     for (const auto& c : cases) {
         EXPECT_EQ(steamRootHoldingGame(c.game, rel, roots, listOf, identityOf), c.root) << c.game;
     }
@@ -113,6 +123,20 @@
     // by a list is looked at, /disk/a included.
     EXPECT_EQ(lookedAt, (std::vector<std::string>{"/disk/b/" + rel, "/native/" + rel, "/dot/" + rel,
                                                   "/flatpak/" + rel}));
+
+    // The same goes for a game in a root's own folder and for one in another list's library: apart
+    // from the game's own path, nothing on the listed drives is looked at. In which order the
+    // other paths come does not matter here.
+    for (const char* library : {"/native/", "/flatpak/", "/disk/a/"}) {
+        const std::string game = library + rel;
+        lookedAt.clear();
+        EXPECT_TRUE(
+            steamRootHoldingGame(game, rel, roots, listOf, recordingIdentityOf).has_value())
+            << game;
+        for (const std::string& path : lookedAt) {
+            EXPECT_TRUE(path == game || !path.starts_with("/disk/")) << game << ": " << path;
+        }
+    }
 }
 
 TEST(FlatpakPermission, TheSessionBusPolicyOfAKeyFile) {
@@ -131,12 +155,20 @@
         {"org.freedesktop.Flatpak=talk\n", std::nullopt},
         {"[Session Bus Policy]\r\norg.freedesktop.Flatpak=talk\r\n", "talk"},
         {"", std::nullopt},
+        {"[Session Bus Policy]\norg.freedesktop.Flatpak=see\n", "see"},
+        {"[Session Bus Policy]\norg.freedesktop=talk\n", std::nullopt},
+        // The wanted group ends where the next one begins.
+        {"[Session Bus Policy]\n\n[Context]\norg.freedesktop.Flatpak=talk\n", std::nullopt},
+        {"[Session Bus Policy]\norg.freedesktop.Flatpak=none\n\n"
+         "[System Bus Policy]\norg.freedesktop.Flatpak=talk\n",
+         "none"},
     };
     for (const auto& c : cases) {
         // Reads the value of the given name in the [Session Bus Policy] group. Blanks around key
         // and value are trimmed, a later line overrides an earlier one, and CRLF endings are read.
-        // The same key in another group, a commented line, a longer name sharing the prefix, or a
-        // key before any group all give nullopt.
+        // The same key in another group, be it before or after the wanted one, is passed over, and
+        // so are a commented line, a longer or shorter name sharing the prefix, and a key before
+        // any group. Where nothing else sets the policy, the result is nullopt.
         EXPECT_EQ(sessionBusPolicy(c.text, "org.freedesktop.Flatpak"), c.policy) << c.text;
     }
 }
@@ -160,11 +192,11 @@
     } cases[] = {
         {{}, false},           {{talk}, true},          {{own}, true},
         {{talk, none}, false}, {{none, talk}, true},    {{talk, silent, missing}, true},
-        {{silent}, false},     {{none, silent}, false},
+        {{silent}, false},     {{none, silent}, false}, {{own, file("see", "see")}, false},
     };
     // The files are read in order and the last one that states a policy decides. Files that say
-    // nothing or do not exist are passed over. talk and own allow, none forbids, and no statement
-    // at all forbids.
+    // nothing or do not exist are passed over. talk and own allow, none and see forbid, and no
+    // statement at all forbids.
     for (const auto& c : cases) {
         EXPECT_EQ(flatpakMayStartHostPrograms(c.files), c.mayStart) << c.files.size();
     }
@@ -237,6 +269,26 @@
          std::nullopt,
          {steam},
          std::nullopt},
+        {"another program of the Steam folder",
+         {{1234, {"steamwebhelper", steam + "/ubuntu12_64/steamwebhelper"}}},
+         std::nullopt,
+         {steam},
+         std::nullopt},
+        {"a pid file naming another program of the Steam folder",
+         {{42, {"steamwebhelper", steam + "/ubuntu12_64/steamwebhelper"}}},
+         "42\n",
+         {steam},
+         std::nullopt},
+        {"a stale pid file while Steam's own client runs",
+         {{1234, {"steam", steam + "/ubuntu12_32/steam"}}},
+         "42\n",
+         {steam},
+         RunningSteam{1234, {}, steam + "/ubuntu12_32/steam"}},
+        {"a pid file naming another program while Steam's own client runs",
+         {{42, {"bash", "/bin/bash"}}, {1234, {"steam", steam + "/ubuntu12_32/steam"}}},
+         "42\n",
+         {steam},
+         RunningSteam{1234, {}, steam + "/ubuntu12_32/steam"}},
         {"a folder that only starts like the Steam folder",
          {{1234, {"steam", steam + "2/steam"}}},
          std::nullopt,
@@ -269,3 +321,28 @@
         }
     }
 }
+
+TEST(RunningSteam, AProcessThatCannotBeLookedAtDoesNotCount) {
+    TemporaryFolder folder;
+    const std::string processes = folder.path("proc");
+    const std::string steam = folder.path("Steam");
+    const std::string program = steam + "/ubuntu12_32/steam";
+    makeFolders(steam + "/ubuntu12_32");
+    // Another user's process tells its command but not its program, so these two have no exe link.
+    // The third tells nothing at all, like a process that ends while the list is read.
+    for (const char* entry : {"/1000", "/2000"}) {
+        writeFile(processes + entry + "/comm", "steam\n");
+    }
+    makeFolders(processes + "/1100");
+    EXPECT_FALSE(findRunningSteam(processes, {}, {steam}).has_value());
+
+    // A client that can be looked at is found among them. Its number lies between theirs, so they
+    // are passed over from whichever end the list is read.
+    writeFile(processes + "/1234/comm", "steam\n");
+    fs::create_symlink(program, processes + "/1234/exe");
+    const auto found = findRunningSteam(processes, {}, {steam});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 1234);
+    EXPECT_TRUE(found->pidFile.empty());
+    EXPECT_EQ(found->program, program);
+}
